The live flood benchmark says how long the person's acknowledgements take, but not why. The figure for a slow one is a single time from queueing to handled. It does not show whether the message waited behind a paint, behind the flooders' messages or behind something else, or was itself costly to handle. For each stretch, please also report the time spent waiting for the window's thread and what that wait went to, the handling time of updates and of finished strokes separately, and what the slowest acknowledgement was made of. The existing summary line should keep its wording and meaning.

The benchmark exists to say how much a flood of strokes in progress slows down somebody who is drawing. Today each of the person's messages yields one number: the lambda queued for the window's thread calls `host.Receive` and then pushes `Ms(TClock::now() - posted)` into `acks`. Everything between queueing and the end of handling is folded into that value. When p99 or max rises under the flood, the output gives no direct hint about which part of the desktop to look at.

At least three causes can hide in that number. The thread may be painting when the message arrives, it may be inside `host.Receive` for a flooder's huge update, or the person's own message may be slow to apply. The summary line does give the paint count and the longest paint, but a long paint only matters to the person if one of their messages was waiting at the time. Comparing two maxima cannot establish that.

There is a second ambiguity in p99. The header comment says the person finishes a stroke every 60 points, so when every point gets its own message, roughly one message in sixty is a finished stroke. That is about 1.7 percent, more than the one percent that p99 leaves above it. If storing a stroke costs more than extending one, which is probable, the idle p99 describes finished strokes while p50 describes updates. Printing the handling time of the two kinds apart settles this.

The natural cut is the moment the queued lambda begins to run. Before it, the message was waiting; after it, the desktop was handling it. I take `begun` just before `host.Receive` and `done` just after it, so the wait is `begun - posted` and the handling is `done - begun`. Their sum is the same span as today's figure, apart from taking the lock, which now falls after the clock is read.

To explain the wait I need to know what the thread was doing during it. Two kinds of work are already within the benchmark's reach: the flooders' messages, which run through the same `post` lambda, and the paints, which `OnPainted` reports with their duration. I record each as an interval with a begin and an end. For a paint the end is the moment the callback runs and the begin is `PaintNs` earlier. This assumes the view calls `OnPainted` right after it has painted, which the name suggests but which still has to be checked in the view.

`SplitAck` then intersects those intervals with the wait. Clipping at `Posted` matters because a paint is often half done when the message is queued, and only the rest of it delayed the person. Adding up whole durations would blame paints and flooders for time before the message existed, and the parts could exceed the wait.

Take a message queued at 100 ms while a flooder's update has been in hand since 90 ms. That update ends at 140 ms, a paint runs from 140 to 180 ms, and the person's message starts at 183 ms and is done at 183.5 ms. The present lines record 83.5 ms and nothing more. The new lines record an 83 ms wait, made of 40 ms of flooders' messages, 40 ms of paint and 3 ms of anything else, followed by 0.5 ms of handling. The total is still 83.5 ms, so the p50, p99 and max in the summary keep their meaning.

On an idle desktop, a message queued at 10 ms that starts at 10.05 ms and ends at 10.35 ms gives 0.35 ms today. With the split it is 0.05 ms of waiting, all of it under anything else, and 0.3 ms of handling. That is the reading I want from the idle run: nearly all of the time is the person's own message, which makes the flooded stretches easy to compare with it.

The intervals need no long history. The person has one message in flight, and the next one is queued only after `InFlight` goes back to false, which happens after `done`. Everything noted up to then ended before the next message can begin to wait, so the list can be emptied once the person's message has been split. It therefore stays small even in a long run.

The vector of intervals is touched only on the window's thread, by the paint callback and by the queued lambda, so it needs no protection from the driver thread. I leave the existing lock around `acks` as it is. I declare `work` ahead of the window because the paint callback holds a reference to it: a vector that died before the window would be unsafe to append to if the window painted once more on its way out.

I considered timing the desktop's passes that tell the companions what the others did, since encoding strokes could be a notable part of the wait. The host runs those from its own timer, and the benchmark has no callback around them. Calling `SyncReceivers` myself would change the load being measured. That work therefore lands in "anything else", together with other timers and the thread's wake-up, and the comments say so. `OtherMs` is clamped at zero in case a paint ever runs inside a flooder's message and is counted twice.

The `bool Person` argument of `post` is no longer enough, because finished strokes and updates have to be told apart. `TWorkKind` replaces it and also labels the intervals, so one enumeration covers everything whose beginning and end the benchmark knows. The three calls of `post` name their kind, which reads better than a bare `true` or `false`.

On output, the summary line keeps its format string and only reads its values from `TSpread` fields. The new lines follow it, indented: the spread of the wait with its shares, the handling of updates and of finished strokes, the flooders' messages handled with the longest, and the slowest acknowledgement taken apart. A stretch without any acknowledgement prints zeros and leaves the slowest one out, and the shares are guarded against a wait of zero. The filling stretch of the idle run, whose loop does not run without a flood, can be that short, although only the idle run's last stretch is printed.

There is no test around this benchmark's figures, and timings are not something to assert on. What can be checked by running it is consistency. The slowest acknowledgement's waiting and handling should add up to the max in the summary line, the three shares should come to about 100 percent whenever there was any wait, and the idle run should show no flooders' messages at all. If `SplitAck` were ever tested alone, the two examples above, with an interval that begins before the message is queued, are the cases to pin down.

@@ -11,12 +11,18 @@
 // soon as the last was answered, and a finished stroke every 60 points. Each flooder sends its whole
 // stroke in one update, then says once a second that the pen is still down. Their strokes jump across the surface at every point (the most a
 // segment can cost to draw), or with "path" wander as a pen does, a few pixels a point. BUDGET sets
-// [Budgets] LiveStrokePoints (its default when 0 or left out). The figure is the person's acknowledgement time: from the moment an
-// update arrives on the window's thread to the moment the desktop has handled it, which is when a
+// [Budgets] LiveStrokePoints (its default when 0 or left out). The figure is the person's
+// acknowledgement time: from the moment a message of theirs is queued for the window's thread to the
+// moment the desktop has handled it, which is when a
 // page or companion is acknowledged. Printed as p50 / p99 / max with the same companions connected
 // and idle for SECONDS (default 10), then with FLOODERS (default 8) flooding: while their strokes fill
 // (at most SECONDS) and for SECONDS while they are held; each as a ratio against the idle figure of
 // the same run. The window's paints are counted alongside, with the longest.
+//
+// Below each such line stands where that time went: how long the person's messages waited for the
+// window's thread, and how much of the waiting was paints, the flooders' messages being handled, or
+// anything else (telling the companions, timers, the thread waking up); how long the desktop then took
+// over an update and over a finished stroke; and the slowest acknowledgement taken apart the same way.
 #include "app/bench/BenchFigures.h"
 #include "app/formMain.h"
 #include "host/CompanionLink.h"
@@ -72,13 +78,77 @@
     loop.exec();
 }
 
+// What the window's thread does that this benchmark knows the beginning and end of: the person's
+// updates and finished strokes, the flooders' messages, and paints.
+enum class TWorkKind { wkUpdate, wkFinished, wkFlood, wkPaint };
+
+// One piece of work that the person's next message may have waited for.
+struct TWork {
+    TWorkKind Kind;
+    TClock::time_point Begin;
+    TClock::time_point End;
+};
+
+// Time spent waiting for the window's thread, and what of it the thread spent on paints and on the
+// flooders' messages.
+struct TWait {
+    double AllMs = 0;
+    double PaintMs = 0;
+    double FloodMs = 0;
+    double OtherMs() const { return std::max(0.0, AllMs - PaintMs - FloodMs); }
+};
+
+// One of the person's messages, from being queued to being handled.
+struct TAck {
+    TWorkKind Kind = TWorkKind::wkUpdate;
+    TWait Wait;
+    double HandleMs = 0;
+    double TotalMs() const { return Wait.AllMs + HandleMs; }
+};
+
+// The acknowledgement of a message queued at Posted and handled from Begun to Done; Work is what the
+// thread did meanwhile, of which only the part after Posted kept the message waiting.
+TAck SplitAck(TWorkKind Kind, TClock::time_point Posted, TClock::time_point Begun, TClock::time_point Done,
+              const std::vector<TWork>& Work) {
+    TAck ack;
+    ack.Kind = Kind;
+    ack.Wait.AllMs = Ms(Begun - Posted);
+    ack.HandleMs = Ms(Done - Begun);
+    for (const TWork& piece : Work) {
+        const auto begin = std::max(piece.Begin, Posted);
+        const auto end = std::min(piece.End, Begun);
+        if (begin < end)
+            (piece.Kind == TWorkKind::wkPaint ? ack.Wait.PaintMs : ack.Wait.FloodMs) += Ms(end - begin);
+    }
+    return ack;
+}
+
+// How a number of times spread.
+struct TSpread {
+    double P50Ms = 0;
+    double P99Ms = 0;
+    double MaxMs = 0;
+};
+
+TSpread SpreadOf(const std::vector<double>& Times) {
+    return {Percentile(Times, 0.5), Percentile(Times, 0.99), Percentile(Times, 1.0)};
+}
+
 // What the person saw over one stretch of the run.
 struct TFigures {
     double Seconds = 0;
-    double P50Ms = 0;
-    double P99Ms = 0;
-    double MaxMs = 0;
+    // The acknowledgements as a whole, their waiting alone, and the handling of each kind of message.
+    TSpread Ack;
+    TSpread Wait;
+    TSpread Update;
+    TSpread Finished;
     std::size_t Acks = 0;
+    // All the waiting added up, and the acknowledgement that took longest.
+    TWait Waited;
+    TAck Slowest;
+    // The flooders' messages handled meanwhile: how many, and the longest.
+    std::size_t FloodMessages = 0;
+    double LongestFloodMs = 0;
     // Points the flooders had sent at its end.
     std::size_t FloodPoints = 0;
     // The window's paints meanwhile: how many, and the longest.
@@ -112,6 +182,9 @@
 
 // Two stretches: while the flooders' strokes fill (at most Seconds), then Seconds while they are held.
 std::vector<TFigures> Measure(int Flooders, bool Flood, double Seconds, bool Path) {
+    // What the window's thread did since the person's last message was handled. Used on that thread
+    // only; it outlives the window, whose paints are noted in it.
+    std::vector<TWork> work;
     TfrmMain form;
     frmMain = &form;
     form.TetheringManager->SetListenAddress(QHostAddress::LocalHost);
@@ -131,9 +204,12 @@
     RunFor(0.3);
 
     std::mutex lock;
-    std::vector<double> acks;
+    std::vector<TAck> acks;
     TFigures figures;
     form.viewport->OnPainted = [&](std::int64_t PaintNs, const QRegion&) {
+        const auto end = TClock::now();
+        const auto took = std::chrono::duration_cast<TClock::duration>(std::chrono::nanoseconds(PaintNs));
+        work.push_back({TWorkKind::wkPaint, end - took, end});
         ++figures.Paints;
         figures.LongestPaintMs = std::max(figures.LongestPaintMs, double(PaintNs) / 1e6);
     };
@@ -142,17 +218,26 @@
         senders[i].Sender = links[i]->Sender();
     std::atomic<bool> stop{false};
 
-    // Hands Message from Sender to the desktop on the window's thread; Person's are timed.
-    const auto post = [&](TSenderState& Sender, TAppMessage Message, bool Person) {
+    // Hands Message from Sender to the desktop on the window's thread. A flooder's is noted as work the
+    // person may wait for; the person's own are timed, and their wait split by that work.
+    const auto post = [&](TSenderState& Sender, TAppMessage Message, TWorkKind Kind) {
         Sender.InFlight = true;
         const auto posted = TClock::now();
         QMetaObject::invokeMethod(
             &form,
-            [&, &SenderState = Sender, Message = std::move(Message), posted, Person]() mutable {
+            [&, &SenderState = Sender, Message = std::move(Message), posted, Kind]() mutable {
+                const auto begun = TClock::now();
                 host.Receive(SenderState.Sender, std::move(Message), u"bench"_s);
-                if (Person) {
+                const auto done = TClock::now();
+                if (Kind == TWorkKind::wkFlood) {
+                    work.push_back({Kind, begun, done});
+                    ++figures.FloodMessages;
+                    figures.LongestFloodMs = std::max(figures.LongestFloodMs, Ms(done - begun));
+                } else {
                     const std::lock_guard guard(lock);
-                    acks.push_back(Ms(TClock::now() - posted));
+                    acks.push_back(SplitAck(Kind, posted, begun, done, work));
+                    // The person's next message is queued after this one: it waits for none of these.
+                    work.clear();
                 }
                 SenderState.InFlight = false;
             },
@@ -177,7 +262,7 @@
                 TAppMessage finished;
                 finished.Kind = TAppMessageKind::amSceneAction;
                 finished.Action = MakeSceneAction(saFreehand, 0, person);
-                post(me, std::move(finished), true);
+                post(me, std::move(finished), TWorkKind::wkFinished);
                 person.clear();
                 personSent = 0;
                 ++me.Stroke;
@@ -188,7 +273,7 @@
                 update.Progress.First = std::uint32_t(personSent);
                 update.Progress.Points.assign(person.begin() + std::ptrdiff_t(personSent), person.end());
                 personSent = person.size();
-                post(me, std::move(update), true);
+                post(me, std::move(update), TWorkKind::wkUpdate);
             }
             for (std::size_t i = 1; Flood && i < senders.size(); ++i) {
                 TSenderState& flooder = senders[i];
@@ -207,7 +292,7 @@
                     update.Progress.Points[p] = FloodPoint(i, flooder.Sent + p, Path);
                 flooder.Sent += count;
                 flooder.LastSent = now;
-                post(flooder, std::move(update), false);
+                post(flooder, std::move(update), TWorkKind::wkFlood);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -224,9 +309,21 @@
     const auto close = [&](TClock::time_point Start) {
         const std::lock_guard guard(lock);
         figures.Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
-        figures.P50Ms = Percentile(acks, 0.5);
-        figures.P99Ms = Percentile(acks, 0.99);
-        figures.MaxMs = Percentile(acks, 1.0);
+        std::vector<double> totals, waits, updates, finished;
+        for (const TAck& ack : acks) {
+            totals.push_back(ack.TotalMs());
+            waits.push_back(ack.Wait.AllMs);
+            (ack.Kind == TWorkKind::wkFinished ? finished : updates).push_back(ack.HandleMs);
+            figures.Waited.AllMs += ack.Wait.AllMs;
+            figures.Waited.PaintMs += ack.Wait.PaintMs;
+            figures.Waited.FloodMs += ack.Wait.FloodMs;
+            if (ack.TotalMs() > figures.Slowest.TotalMs())
+                figures.Slowest = ack;
+        }
+        figures.Ack = SpreadOf(totals);
+        figures.Wait = SpreadOf(waits);
+        figures.Update = SpreadOf(updates);
+        figures.Finished = SpreadOf(finished);
         figures.Acks = acks.size();
         figures.FloodPoints = flooded();
         for (const auto& link : links)
@@ -257,10 +354,35 @@
     std::printf("%-8s %5.1f s, %8zu points in progress sent: ack p50 %8.2f ms (%7.1fx), p99 %8.2f ms (%7.1fx), "
                 "max %8.2f ms (%7.1fx), %4zu acks; %4zu paints, longest %7.1f ms; %7.1f MiB told the others, "
                 "RSS %6.1f MiB\n",
-                Name, Figures.Seconds, Figures.FloodPoints, Figures.P50Ms, ratio(Figures.P50Ms, Idle.P50Ms),
-                Figures.P99Ms, ratio(Figures.P99Ms, Idle.P99Ms), Figures.MaxMs, ratio(Figures.MaxMs, Idle.MaxMs),
-                Figures.Acks, Figures.Paints, Figures.LongestPaintMs, double(Figures.SentBytes) / (1 << 20),
-                Figures.RssMiB);
+                Name, Figures.Seconds, Figures.FloodPoints, Figures.Ack.P50Ms,
+                ratio(Figures.Ack.P50Ms, Idle.Ack.P50Ms), Figures.Ack.P99Ms,
+                ratio(Figures.Ack.P99Ms, Idle.Ack.P99Ms), Figures.Ack.MaxMs,
+                ratio(Figures.Ack.MaxMs, Idle.Ack.MaxMs), Figures.Acks, Figures.Paints, Figures.LongestPaintMs,
+                double(Figures.SentBytes) / (1 << 20), Figures.RssMiB);
+
+    // Where that time went.
+    const auto spread = [](const char* What, const TSpread& Spread) {
+        std::printf("         %-26s p50 %8.2f ms, p99 %8.2f ms, max %8.2f ms", What, Spread.P50Ms, Spread.P99Ms,
+                    Spread.MaxMs);
+    };
+    const TWait& waited = Figures.Waited;
+    const auto share = [&](double PartMs) { return waited.AllMs > 0 ? 100 * PartMs / waited.AllMs : 0.0; };
+    spread("waiting for the thread", Figures.Wait);
+    std::printf("; in all %5.1f%% paints, %5.1f%% the others' messages, %5.1f%% anything else\n",
+                share(waited.PaintMs), share(waited.FloodMs), share(waited.OtherMs()));
+    spread("handling an update", Figures.Update);
+    std::printf("\n");
+    spread("handling a finished stroke", Figures.Finished);
+    std::printf("\n");
+    std::printf("         the others' messages: %zu handled, longest %.2f ms\n", Figures.FloodMessages,
+                Figures.LongestFloodMs);
+    if (Figures.Acks > 0) {
+        const TAck& slowest = Figures.Slowest;
+        std::printf("         slowest ack: %s, waited %.2f ms (paints %.2f, the others' messages %.2f, "
+                    "anything else %.2f), handled in %.2f ms\n",
+                    slowest.Kind == TWorkKind::wkFinished ? "a finished stroke" : "an update", slowest.Wait.AllMs,
+                    slowest.Wait.PaintMs, slowest.Wait.FloodMs, slowest.Wait.OtherMs(), slowest.HandleMs);
+    }
     std::fflush(stdout);
 }
 
